When a program of a table fails to build, looking up its locations still raises a GL error that has nothing to do with the cause and can surface under another label. A failed build should leave its locations at -1 and add no GL error.

Today build stores the result of createProgram in *program.id, runs checkGLError if the entry has a label, and then queries every uniform and attribute. It does this even when createProgram returned 0, which is its documented result for a failure. Zero is not a program name, so glGetUniformLocation and glGetAttribLocation return -1 but also raise GL_INVALID_VALUE. The label check has already run by then, so the error stays pending. The next checkGLError reports it under the label of some unrelated call, probably that of the next program in the table.

The values in the members are already right, because ProgramTable.h promises an id of 0 and locations of -1 after a failure. Only the way of getting them is wrong. I could call checkGLError again after the queries, but that would log a misleading message and would do nothing for entries without a label. Returning early without touching the members is not enough either, since they would keep whatever they held before. So a failed build writes -1 itself and makes no query. abandonPrograms already resets locations with two loops, so I move those into a helper, forgetLocations, that both places share.

Take an entry with two uniforms and one attribute whose createProgram returns 0. The present code makes three queries on name 0, sets the three members to -1 and leaves GL_INVALID_VALUE pending. With the change the three members are also -1, but no query is made and no error is added. If createProgram returns 5, the queries run on 5 in the same order as before, and a name that the linked program lacks still gives -1.

The new check belongs after the existing label check, so that errors from the build itself are still logged under the program's own label. abandonPrograms must still set the id to 0 and make no GL call, because it serves a context that is gone; the helper only writes through pointers. A test should make one build fail with its members preset to something other than -1, then expect -1 in each, an id of 0, and no pending GL error that the lookups caused.

@@ -46,11 +46,23 @@
     __android_log_print(ANDROID_LOG_ERROR, table.className, table.buildTimeFormat, milliseconds);
 }
 
+// Sets every location of the program to -1, the value that GL gives for a name it does not find.
+void forgetLocations(const Program& program) {
+    forEachUntilEmpty(program.uniforms, [](const Location& uniform) { *uniform.member = -1; });
+    forEachUntilEmpty(program.attributes, [](const Location& attribute) { *attribute.member = -1; });
+}
+
 void build(const Program& program) {
     *program.id = GlobalProperty::BINARY_SHADER
                       ? createProgram(program.vertexSource, program.fragmentSource, program.cacheName)
                       : createProgram(program.vertexSource, program.fragmentSource);
     if (program.label) checkGLError(program.label);
+    if (*program.id == 0) {
+        // The build failed. Queries on name 0 would give -1 too, but they would also leave a
+        // GL_INVALID_VALUE pending, which the next check would report under its own label.
+        forgetLocations(program);
+        return;
+    }
     forEachUntilEmpty(program.uniforms, [&](const Location& uniform) {
         *uniform.member = glGetUniformLocation(*program.id, uniform.name);
     });
@@ -80,8 +92,7 @@
 void abandonPrograms(const ProgramTable& table) {
     forEachUntilEmpty(table.programs, [](const Program& program) {
         *program.id = 0; // kept: forget-all
-        forEachUntilEmpty(program.uniforms, [](const Location& uniform) { *uniform.member = -1; });
-        forEachUntilEmpty(program.attributes, [](const Location& attribute) { *attribute.member = -1; });
+        forgetLocations(program);
     });
 }
 
